Once an update has been installed and the application has not yet been restarted, the updater still describes the program it was before. Its settings give the running build's version, so the release just installed can be offered again, and they give the running image's path, which no longer names the installed file, so a second update can land beside the program instead of over it. Until the restart, the updater settings should describe the program a downloaded update put in place, both its path and its version. Before any install, the settings and the relaunch path should stay as they are.

`process_settings` fills in two facts about the program: `current_version`, always `QBK_VERSION`, and `program`, always whatever `platform::executable_path()` answers. Both describe the image that is running. Until an update is installed, that is also the program on disk, so the distinction does not matter.

`install_download` separates the two. It renames the verified download over the program, but the process keeps running the old image until the user restarts. The install stores the path in `relaunch_path`, which only `relaunch_program` reads. `process_settings` never looks at it, so the one place that knows about the switch does not tell the place that describes the installation.

Take a build of 2.7.1 running as /home/me/apps/tool that installs 2.8.0 and is left open. Under the present lines, `current_version` is still 2.7.1, so a check that compares the offer with it sees 2.8.0 as newer and offers it again. With the new lines `current_version` is 2.8.0, and the same offer is no longer newer. A later 2.8.1 is still offered, now measured against what is really installed.

The path goes wrong in the same situation. The header already says that after an install the running image's own path names a deleted file. On Linux the system reports such an image as "/home/me/apps/tool (deleted)", and `executable_path` probably passes that on, which still has to be checked. A second install would then rename its file to that odd name, leave the real program at the earlier update, and record the odd name for the relaunch. With the new lines `program` is /home/me/apps/tool again, so the second update goes over the first.

The path alone could be fixed by calling `relaunch_program` from `process_settings`, but that leaves the version wrong. `install_download` receives only two paths, and its signature is declared in a header that other code uses, so I don't want to add a version parameter. `download_release` does know the version, because it holds the release. It can therefore remember the file it returns together with `r.version`, and the install can take over that version when it is given the same file. I record the download only after `keep()`, so a download that failed its checks never gets there.

That makes the state a pair of path and version, once for the last download and once for the last install, both guarded by one mutex. It replaces `relaunch_mutex` and `relaunch_path`, since a separate relaunch path would only be a second copy of the installed path. The state has to be defined above `process_settings`, so it moves to the unnamed namespace near the top. `relaunch_program` keeps its signature and still answers the installed path after an install and `nullopt` before one.

The installed program should be used only when it really replaced the running one. Comparing full paths would fail in exactly the case that matters, because the reported file name may have changed. I compare the parent folders instead: the rename stays within one folder, so the folder is the same before and after. If `executable_path` yields nothing, the recorded install is the best answer there is and is used. This comparison also protects the tests, which call `install_download` and `process_settings` in one program: an install into some other folder does not alter the settings of the test process.

A file that did not come from the last `download_release` can still be passed to `install_download`. Its version is then unknown, the stored version stays empty, and `current_version` remains `QBK_VERSION`, while `program` still follows the install. I prefer that to guessing a version. When the file does match, the install clears the remembered download, so its version cannot be attached to a later file. A failed rename returns before any of this, so the settings and the relaunch path remain what they were.

Callers will notice one difference. Between an install and the restart, `current_version` in these settings is the installed version, no longer the running build's. The page operations take their settings from `process_settings`, so the update screen probably shows that number too. I think this is right, because the field decides whether an offer is newer. The tray also asks these settings whether updates are possible. The writable check now uses the parent of the final `program`, which is the same folder as before, so that answer does not change.

A test should download a release, install it over a program in a temporary folder, and confirm that `relaunch_program` still returns that path. It should also confirm that `process_settings` still gives the test binary's own path and `QBK_VERSION`, because the folders differ. The positive case needs a program that lies in the test binary's own folder: after installing a downloaded release over it, the settings should give that path and the release's version. Installing a handmade file there should change the path but leave the version at the build's.

@@ -47,6 +47,28 @@
 
 // The tag of the downloads beside the program (platform::sibling_file).
 constexpr std::string_view download_tag = "update";
+
+// A file that holds this program, and which version of it.
+struct program_file {
+  std::filesystem::path path;
+  std::string version;  // empty when not known
+};
+
+// process-wide: guards the two below.
+std::mutex install_mutex;
+// process-wide: the last verified download; its install takes the version over.
+std::optional<program_file> last_download;
+// process-wide: what the last install put in place. The next update replaces
+// it, and it is started once this process has exited (read at the very end of main).
+std::optional<program_file> last_install;
+
+// The last install, if it replaced the program running as `running`. Only the
+// folders are compared: the file name of a replaced image may read differently.
+std::optional<program_file> installed_over(const std::filesystem::path& running) {
+  std::lock_guard lock(install_mutex);
+  const bool same = last_install && (running.empty() || running.parent_path() == last_install->path.parent_path());
+  return same ? last_install : std::nullopt;
+}
 
 // The version a release's trusted comment names: "quillbrook 2.8.0",
 // possibly followed by more words.
@@ -110,10 +132,15 @@
     else common::log_line("[updater] QUILLBROOK_UPDATER_PUBKEY ignored: the backend is not a loopback address");
   }
   s.current_version = QBK_VERSION;
-  if (auto exe = platform::executable_path()) {
-    s.program = *exe;
-    s.program_folder_writable = platform::can_write_folder(exe->parent_path());
-  }
+  if (auto exe = platform::executable_path()) s.program = *exe;
+  // After an install the running image is no longer the installed program: its
+  // path names a deleted file and its version is the one before. The next
+  // update is compared with, and goes over, what the install put there.
+  if (const auto installed = installed_over(s.program)) {
+    s.program = installed->path;
+    if (!installed->version.empty()) s.current_version = installed->version;
+  }
+  if (!s.program.empty()) s.program_folder_writable = platform::can_write_folder(s.program.parent_path());
   return s;
 }
 
@@ -216,6 +243,10 @@
   }
   if (on_event) on_event(download_event{download_event::kind::finished, std::nullopt, 0});
   file->keep();
+  {
+    std::lock_guard lock(install_mutex);
+    last_download = program_file{file->path(), r.version};
+  }
   return file->path();
 }
 
@@ -240,14 +271,6 @@
   }
 }
 
-namespace {
-// process-wide: the installed program to start once this process has exited,
-// set by the install and read at the very end of main.
-std::mutex relaunch_mutex;
-// process-wide: guarded by relaunch_mutex (above).
-std::optional<std::filesystem::path> relaunch_path;
-}  // namespace
-
 result<void> install_download(const std::filesystem::path& download, const std::filesystem::path& program) {
   // The download was made beside the program, so the rename never crosses a
   // file system and the switch is atomic.
@@ -258,16 +281,20 @@
                 r.error().code);
   }
   {
-    std::lock_guard lock(relaunch_mutex);
-    relaunch_path = program;
+    std::lock_guard lock(install_mutex);
+    last_install = program_file{program, {}};
+    if (last_download && last_download->path == download) {
+      last_install->version = std::move(last_download->version);
+      last_download.reset();
+    }
   }
   common::log_line(fmt::format("[updater] installed over {}", program.string()));
   return {};
 }
 
 std::optional<std::filesystem::path> relaunch_program() {
-  std::lock_guard lock(relaunch_mutex);
-  return relaunch_path;
+  std::lock_guard lock(install_mutex);
+  return last_install ? std::optional(last_install->path) : std::nullopt;
 }
 
 }  // namespace qbk::updater
